`qptool build` should refuse a stub that is cut short. Today the header checks look only at the first fields of a Windows or Linux executable. A half-copied patcher whose header is intact therefore passes them, although the sections or loadable segments it lists lie partly past the end of the file. A patcher built on such a stub cannot be expected to start, and the person who receives it finds out first. Refuse these files with a reason that says the program is cut short. Complete stubs must be accepted as before, and the existing refusal texts must stay.

`PeProblem` answers one question today: does the header describe a GUI executable? It finds the PE header, makes sure that 24 + 70 bytes from there are in the file, and ends with the subsystem. Once the subsystem is 2, it returns "". `ElfProblem` does even less: it reads `e_type` at offset 16 and returns "" for 2 or 3. Neither function looks at what the header says about the rest of the file, so an executable with a good beginning and a missing end has no header problem.

That matters because the build command takes the result of `StubProblem` as its verdict on the stub. The marker is the other thing a stub must have, but it is only 24 bytes somewhere in the file. If the cut falls after it, the marker probably is still found and the damaged stub goes through. Both formats already record how far their content reaches, so the information needed to refuse such a file is in the file itself.

For PE, the number of sections is at offset 6 from the signature and the size of the optional header at offset 20. The section table follows the optional header in entries of 40 bytes, each with its raw data size at 16 and its file offset at 20. I check that the table is in the file and then that each section's raw data is. This comes last in `PeProblem`, so a DLL or a console program that is also truncated keeps the more specific reason it gets now.

Take a PE file with one section of 1024 raw bytes at file offset 512, so that a whole file needs 1536 bytes. If only 1024 bytes are there, the present lines see subsystem 2 and return "". With the new check, 512 bytes remain after the section's offset, which is less than 1024, and the reason is "a Windows program that is cut short (its sections reach past the end of the file)". At exactly 1536 bytes the remainder equals the section size and the result is still "".

For ELF, the matching data is the program header table. The 64-bit layout has the table's offset at 32, its entry size at 54 and its entry count at 56; the 32-bit layout has them at 28, 42 and 44. Inside an entry, the file offset comes one word in and the file size four words in, which holds for both layouts if a word is 8 or 4 bytes. I look only at entries of type 1, the loadable segments, because those are what the system maps. I leave the ELF section headers out, since a program runs without them and a stripped stub should not be refused over them.

As an example, a 64-bit ELF with a loadable segment of 8192 bytes at offset 4096 needs 12288 bytes. A copy of 10240 bytes with `e_type` 3 returns "" today. Under the new lines only 6144 bytes remain from offset 4096, so the file is reported as a Linux program that is cut short.

`ElfProblem` already respects the file's byte order for `e_type`, but with an expression written for that one field. The table needs values of 2, 4 and 8 bytes, so I want one loader, `LoadElf`, that takes the width and follows byte 5 in the same way: 2 means big-endian and anything else little-endian. `e_type` can go through it too, which gives the same value as now and leaves the byte order decided in one place.

All the range tests go through one small function, `Holds`, which compares the length with what remains after the offset. Adding offset and length would be shorter, but an ELF file can hold 64-bit values whose sum wraps around, and a wrapped sum would look as if it fitted. The existing test for the PE header has the same subtracting form, so it can use `Holds` with an unchanged result. A length of 0 always counts as held: a segment made only of uninitialised data has no bytes in the file, and its offset may point past the end in a perfectly good program. For the same reason, a PE section whose file offset is 0 is skipped.

I have to be careful with very small files. The tests build fake patchers around the marker, probably with little more than the fields that are checked today; this still has to be checked. A PE header that counts zero sections needs a table of 0 bytes and passes. An ELF file shorter than its full header, or one whose entry size is not 56 or 32 as its class requires, has no table I can trust, so the new check raises no objection and the file is treated as it is now.

Tests should pin down the boundary for both formats: a file that ends exactly where its last section or segment ends is accepted, and the same file one byte shorter is refused as cut short. Further useful cases are a section table that itself runs past the end, a big-endian ELF, a 32-bit ELF, and a segment of size 0 with an offset beyond the file, which must pass. A truncated DLL should still be called a library.

@@ -1,4 +1,4 @@
-// Recognises a patcher stub by its executable header and its marker.
+// Recognises a patcher stub by its executable header, by being whole and by its marker.
 #include "StubCheck.h"
 
 #include "framework/LittleEndian.h"
@@ -9,7 +9,32 @@
 
 namespace {
 
-// Why a PE file is no GUI executable, or "".
+// Whether the file holds length bytes from offset on; no bytes at all are held at any offset.
+bool Holds(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t length)
+{
+    return length == 0 || (offset <= bytes.size() && length <= bytes.size() - offset);
+}
+
+// Whether the file holds the section table of the PE header at pe, and every section's data.
+bool HoldsPeSections(const std::vector<uint8_t>& bytes, size_t pe)
+{
+    // The section count is at offset 6 and the optional header's size at 20; the table of 40-byte
+    // entries follows the optional header.
+    const size_t count = LoadU16(bytes.data() + pe + 6);
+    const size_t table = pe + 24 + LoadU16(bytes.data() + pe + 20);
+    if (!Holds(bytes, table, count * 40))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* const section = bytes.data() + table + i * 40;
+        // The raw data's size is at 16 and its file offset at 20; offset 0 means no data in the file.
+        const uint32_t offset = LoadU32(section + 20);
+        if (offset != 0 && !Holds(bytes, offset, LoadU32(section + 16)))
+            return false;
+    }
+    return true;
+}
+
+// Why a PE file is no whole GUI executable, or "".
 std::string PeProblem(const std::vector<uint8_t>& bytes)
 {
     const char* const broken = "a damaged Windows program (its PE header lies outside the file)";
@@ -20,7 +45,7 @@
     const size_t optional = pe + 24;
     // The 4-byte signature and 20-byte COFF header take 24 bytes, and the optional header must
     // reach offset 70 so the 2-byte subsystem at 68 can be read.
-    if (pe > bytes.size() || bytes.size() - pe < 24 + 70)
+    if (!Holds(bytes, pe, 24 + 70))
         return "an MS-DOS program or a damaged Windows program (no PE header)";
     if (std::memcmp(bytes.data() + pe, "PE\0\0", 4) != 0)
         return "an MS-DOS program or a damaged Windows program (no PE header)";
@@ -38,9 +63,48 @@
         return "a Windows console program; the patcher is a GUI program";
     if (subsystem != 2)
         return "a Windows program for subsystem " + std::to_string(subsystem) + ", not a GUI program";
+    if (!HoldsPeSections(bytes, pe))
+        return "a Windows program that is cut short (its sections reach past the end of the file)";
     return "";
 }
 
+// The integer of width bytes at offset, in the byte order that byte 5 of the ELF file names.
+uint64_t LoadElf(const std::vector<uint8_t>& bytes, size_t offset, size_t width)
+{
+    const bool bigEndian = bytes[5] == 2;
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = value << 8 | bytes[offset + (bigEndian ? i : width - 1 - i)];
+    return value;
+}
+
+// Whether the file holds its program header table and every loadable segment's data. A file
+// without a full header, or with table entries of another size than its class has, is not judged.
+bool HoldsElfSegments(const std::vector<uint8_t>& bytes)
+{
+    // Byte 4 (EI_CLASS) is 2 for 64-bit; any other value is read as 32-bit.
+    const bool wide = bytes[4] == 2;
+    const size_t word = wide ? 8 : 4;
+    const size_t entrySize = wide ? 56 : 32;
+    // e_phentsize is here, and e_phnum in the two bytes after it.
+    const size_t entrySizeAt = wide ? 54 : 42;
+    if (bytes.size() < (wide ? 64u : 52u) || LoadElf(bytes, entrySizeAt, 2) != entrySize)
+        return true;
+    const uint64_t table = LoadElf(bytes, wide ? 32 : 28, word);
+    const uint64_t count = LoadElf(bytes, entrySizeAt + 2, 2);
+    if (!Holds(bytes, table, count * entrySize))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t segment = static_cast<size_t>(table) + i * entrySize;
+        // Type 1 is a loadable segment; its file offset is one word in, its file size four.
+        if (LoadElf(bytes, segment, 4) == 1
+            && !Holds(bytes, LoadElf(bytes, segment + word, word), LoadElf(bytes, segment + 4 * word, word)))
+            return false;
+    }
+    return true;
+}
+
+// Why an ELF file is no whole program, or "".
 std::string ElfProblem(const std::vector<uint8_t>& bytes)
 {
     // e_type is at offset 16; byte 5 (EI_DATA) is 2 for big-endian, and any other value is read as
@@ -48,9 +112,11 @@
     if (bytes.size() < 18)
         return "a damaged Linux program (its ELF header is cut short)";
     // e_type in the file's own byte order: 2 executable, 3 position-independent executable.
-    const uint32_t type = bytes[5] == 2 ? (uint32_t(bytes[16]) << 8 | bytes[17]) : LoadU16(bytes.data() + 16);
+    const uint64_t type = LoadElf(bytes, 16, 2);
     if (type != 2 && type != 3)
         return "a Linux object file or core dump, not a program";
+    if (!HoldsElfSegments(bytes))
+        return "a Linux program that is cut short (its segments reach past the end of the file)";
     return "";
 }
 
